The key-file tests check definition lines almost entirely through whole files. `KeyDefinitionLine` and `StoreKeyDefinition` are never called directly, so the rule that storing a definition keeps the fields of the other kinds is unchecked. The test that a read undefines every key first looks at just two slots. When a table comparison fails, the output is a dump of raw bytes that doesn't say which slot differs. Please cover the line functions directly, check all 64 slots after a completed read, and make table mismatches name the slot and its fields. No existing check should be lost.

The key-definitions code has two levels. `WriteKeyDefinitionsFile` and `ReadKeyDefinitionLines` handle files, and below them `KeyDefinitionLine`, `ParseKeyDefinitionLine` and `StoreKeyDefinition` handle one line or one slot. The tests lean almost entirely on the upper level. If the line functions go wrong, the tests notice, apart from one direct call of `ParseKeyDefinitionLine` with an oversized amount, only when the mistake also shows in a whole file or in tables that started out empty.

The clearest gap is `StoreKeyDefinition`. Its contract is that it stores the kind and that kind's own fields, while the other fields keep what they held. The loop in `OneLineCases` calls `Clear()` before every case, so each slot is all zeros when a line is stored in it. An implementation that simply assigned the whole parsed definition would produce the same slot, and the comparison with `c.stored` would pass.

An example shows the difference. Take a slot holding `{KindGoods, 4, 9, 1, 0, 1, 77}` and store function 19 in it. By the contract the result is `{KindFunction, 19, 9, 1, 0, 1, 77}`: `Plu`, the three flags and `Amount` stay. A whole assignment would bring in the parsed definition's foreign fields instead. From a cleared slot, both implementations give function 19 with zeros elsewhere, so the present loop can't tell them apart.

I therefore want a test that starts from a slot with every kind of leftover in it and stores each of the four kinds. The parsed values should also carry nonzero foreign fields. If they were zero, a function that copied only nonzero fields would slip through the function and payment cases. `Number` belongs to both functions and payments, so it must change for those two kinds and stay at 4 for goods and undefined.

On the writing side, I want exact lines from `KeyDefinitionLine` for one slot in each of the four tables, because each table has its own list of codes. Slot 9 of `BaseKeys` has code 1, slot 10 of `LeftAltKeys` has 85, slot 18 of `RightAltKeys` has 227 and slot 8 of `BothAltFKeys` has 254. Giving each slot leftovers as well checks that they don't get into the line. The undefined slot must give just `$254\t0`, although its other fields hold 3, 9, 1, 1, 1 and 12.

Fixed examples don't cover all the slots, so I also want a loop over `TableOrder`. For each slot it takes the line, parses it back, and compares the code and the stored definition. The same loop can collect the lines, and the written file must then be the three `#` header lines plus those lines, each ended by CR LF. That ties the function to the file, so the two can't drift apart unnoticed. The writer is documented to change nothing in memory, so the tables should be compared with a copy afterwards.

The varied sample definitions that this loop needs already exist inside `WrittenFileReadsBackToTheSameTables`. Copying them would leave two lists to maintain, so I move them into a fixture helper, `FillAllSlots`. The nine samples still cycle over the slots in the same order, so the existing round trip works with exactly the same values as before.

`OneLineCases` already holds a long table of lines with their outcomes, so it is the natural place to exercise the parser on its own. An `Error` line must give no value, while both `Stored` and `Skipped` lines must give one. A line such as `$300\t1\t7\t0\t0\t0` is well formed and is passed over only because code 300 has no slot. Today the loop sees only the file-level result. With the direct call it also says that the parser accepted the line, which separates a lookup miss from a format error.

When I compare parsed definitions, I don't compare `parsed->Definition` with the expected value directly. The interface promises only the kind and its own fields in the parsed result, so I store it into a default `KeyDefinition` first and compare that. This relies on nothing beyond the documented behaviour, and it uses the two functions together, the way a reader needs them.

`ReadingUndefinesEveryKeyFirst` promises more in its name than it checks. It defines `BaseKeys[4]` and `BothAltFKeys[8]`, reads a file with only code 237, and looks at those two slots. A read that forgot `LeftAltKeys` or `RightAltKeys` altogether would pass. If all the slots are filled first, and the loop then expects `KindFunction` at 237 and `KindUndefined` at the other 63, such a read fails. I keep the two original assertions, since they cost nothing.

I deliberately don't assert that a completed file read keeps leftovers in the slots it undefines. The reader probably works that way, because `KeyTables::UndefineAll` resets only the kind, but the reader's own description doesn't promise it. A test should not turn a guess into a rule. For failed reads the rule is explicit that the tables stay as they were, so there the comparison covers every field.

The remaining awkwardness is in how failures read. Three tests copy the four tables into four variables and compare whole arrays with `EXPECT_EQ`. `KeyDefinition` declares no printer, so GoogleTest shows its elements as raw bytes, and someone has to count to find the slot. If `BaseKeys[0]` lost its `Plu` of 9 after a failed read, the output today would be two long dumps. With a helper that goes slot by slot, the message starts with `BaseKeys[0] holds kind 2, Number 3, Plu 0` and then gives the expected fields.

`KeyTables::Current()` already gives a copy of all four tables, so the copies need no new type. It has no equality operator, and I can't add one from here, but a slot-by-slot comparison is what I want anyway. The helper must walk the arrays and not `TableOrder`, because slot 9 of the two Alt tables belongs to no key and is missing from that order. The array comparisons cover that slot today, so leaving it out would quietly weaken them.

I considered a `PrintTo` overload for `KeyDefinition` as the way to readable output. It would have to sit in the global namespace to be found, and if other test files printed the type without it, the same GoogleTest template would have two meanings in one program. A `Describe` function in the fixture avoids that risk. The opening comment says that each test writes a file, which won't hold for the tests of the line functions, so its wording has to change too.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader and writer of the key-definitions file against the four global key tables. The
- * fixture clears those shared tables before and after each test. Each test writes a file under a
- * relative name, then checks either the exact bytes WriteKeyDefinitionsFile produced or the tables
- * and KeyLinesReadResult that ReadKeyDefinitionLines leaves behind. The rules the tests pin down:
+ * fixture clears those shared tables before and after each test. Most tests write a file under a
+ * relative name, then check either the exact bytes WriteKeyDefinitionsFile produced or the tables
+ * and KeyLinesReadResult that ReadKeyDefinitionLines leaves behind. The functions for one line,
+ * KeyDefinitionLine, ParseKeyDefinitionLine and StoreKeyDefinition, are also called directly, so
+ * that a fault in one of them shows without a file around it. The rules the tests pin down:
  * three header lines come first, each later line is checked on its own, and any failure leaves
  * every table as it was. RegisterNoText is also global, and it feeds the first header line.
  */
@@ -62,6 +64,55 @@
     // Dereferences FindSlotByKeyCode without a check, so only codes that have a slot may be
     // passed; the reference lets a test reset the slot too.
     static KeyDefinition& At(unsigned code) { return FindSlotByKeyCode(code)->Definition(); }
+
+    // Varied definitions over all 64 slots, with values that only a file brings in among them. The
+    // fields of other kinds are zero in each.
+    static void FillAllSlots()
+    {
+        const KeyDefinition samples[] = {
+            {KindGoods, 0, 1, 0, 0, 0, 0},
+            {KindGoods, 0, 511, 1, 1, 1, 0},
+            {KindGoods, 0, 600, 0, 1, 0, 0},
+            {KindFunction, 1, 0, 0, 0, 0, 0},
+            {KindFunction, 25, 0, 0, 0, 0, 0},
+            {KindPayment, 0, 0, 0, 0, 0, 0},
+            {KindPayment, 8, 0, 0, 0, 0, 99999999900},
+            {KindPayment, 3, 0, 0, 0, 0, 1099511627775},
+            {KindUndefined, 0, 0, 0, 0, 0, 0},
+        };
+        size_t i = 0;
+        // Cycles the nine samples over the slots in TableOrder, so every kind appears many times.
+        for (const KeySlot& s : TableOrder) s.Definition() = samples[i++ % std::size(samples)];
+    }
+
+    // A definition's fields for a failure message; GoogleTest alone would show raw bytes.
+    static std::string Describe(const KeyDefinition& d)
+    {
+        return "kind " + std::to_string(d.DefinitionKind) + ", Number " + std::to_string(d.Number) + ", Plu " +
+               std::to_string(d.Plu) + ", flags " + std::to_string(d.SingleItem) + " " +
+               std::to_string(d.PriceRequired) + " " + std::to_string(d.EndsReceipt) + ", Amount " +
+               std::to_string(d.Amount);
+    }
+
+    // Compares every field, those of other kinds included.
+    static void ExpectDefinition(const KeyDefinition& now, const KeyDefinition& expected, const std::string& where)
+    {
+        EXPECT_TRUE(now == expected) << where << " holds " << Describe(now) << "; expected " << Describe(expected);
+    }
+
+    // Compares the four tables with a copy, slot by slot. It walks the arrays and not TableOrder,
+    // so that slot 9 of the two Alt tables, which belongs to no key, is compared too.
+    static void ExpectTables(const KeyTables& expected)
+    {
+        const auto compare = [](const std::string& table, const auto& now, const auto& then) {
+            for (size_t i = 0; i < then.size(); ++i)
+                ExpectDefinition(now[i], then[i], table + "[" + std::to_string(i) + "]");
+        };
+        compare("BaseKeys", BaseKeys, expected.Base);
+        compare("LeftAltKeys", LeftAltKeys, expected.LeftAlt);
+        compare("RightAltKeys", RightAltKeys, expected.RightAlt);
+        compare("BothAltFKeys", BothAltFKeys, expected.BothAltF);
+    }
 
     TempFolder dir_;
 };
@@ -113,23 +164,77 @@
                                                "$240\t0\r\n"));
 }
 
+// KeyDefinitionLine gives the line without its CRLF. One slot of each table is used, because each
+// table has its own list of codes, and every slot holds leftovers that must not reach the line.
+TEST_F(KeyFile, DefinitionLineOfOneSlot)
+{
+    const struct {
+        KeySlot slot;
+        KeyDefinition definition;
+        std::string line;
+    } cases[] = {
+        {{KeyTable::BaseKeys, 9}, {KindGoods, 5, 511, 0, 1, 0, 77}, "$1\t1\t511\t0\t1\t0"},
+        {{KeyTable::LeftAltKeys, 10}, {KindFunction, 19, 9, 1, 1, 1, 77}, "$85\t2\t19\t"},
+        {{KeyTable::RightAltKeys, 18}, {KindPayment, 8, 9, 1, 1, 1, 99999999900}, "$227\t3\t8\t99999999900\t0"},
+        {{KeyTable::BothAltFKeys, 8}, {KindUndefined, 3, 9, 1, 1, 1, 12}, "$254\t0"},
+    };
+    for (const auto& c : cases) {
+        c.slot.Definition() = c.definition;
+        EXPECT_EQ(KeyDefinitionLine(c.slot), c.line);
+    }
+}
+
+// Every slot's line parses back to its code and definition, and the file is the header and those
+// lines. Neither direction touches the tables.
+TEST_F(KeyFile, EachSlotsLineParsesBackAndMakesUpTheFile)
+{
+    FillAllSlots();
+    const KeyTables before = KeyTables::Current();
+    std::string expected = "#\r\n#\r\n#\r\n";
+    for (const KeySlot& s : TableOrder) {
+        const std::string line = KeyDefinitionLine(s);
+        SCOPED_TRACE(line);
+        expected += line + "\r\n";
+        const auto parsed = ParseKeyDefinitionLine(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Code, s.KeyCode());
+        KeyDefinition stored;
+        StoreKeyDefinition(stored, parsed->Definition);
+        ExpectDefinition(stored, s.Definition(), "the parsed line");
+    }
+    WriteKeyDefinitionsFile("out.txt");
+    EXPECT_EQ(ReadAll("out.txt"), expected);
+    ExpectTables(before);
+}
+
+// Storing takes the kind and that kind's own fields; the rest of the slot keeps what it held, even
+// where the parsed definition has other values there.
+TEST_F(KeyFile, StoringKeepsTheFieldsOfOtherKinds)
+{
+    const KeyDefinition held = {KindGoods, 4, 9, 1, 0, 1, 77};
+    const struct {
+        const char* what;
+        KeyDefinition parsed;
+        KeyDefinition expected;
+    } cases[] = {
+        {"goods", {KindGoods, 6, 12, 0, 1, 0, 50}, {KindGoods, 4, 12, 0, 1, 0, 77}},
+        {"function", {KindFunction, 19, 12, 0, 1, 0, 50}, {KindFunction, 19, 9, 1, 0, 1, 77}},
+        {"payment", {KindPayment, 8, 12, 0, 1, 0, 50}, {KindPayment, 8, 9, 1, 0, 1, 50}},
+        {"undefined", {KindUndefined, 6, 12, 0, 1, 0, 50}, {KindUndefined, 4, 9, 1, 0, 1, 77}},
+    };
+    for (const auto& c : cases) {
+        KeyDefinition slot = held;
+        StoreKeyDefinition(slot, c.parsed);
+        ExpectDefinition(slot, c.expected, c.what);
+    }
+}
+
 TEST_F(KeyFile, WrittenFileReadsBackToTheSameTables)
 {
-    // Varied definitions over all 64 slots, with values that only a file brings in among them.
-    const KeyDefinition samples[] = {
-        {KindGoods, 0, 1, 0, 0, 0, 0},        {KindGoods, 0, 511, 1, 1, 1, 0},   {KindGoods, 0, 600, 0, 1, 0, 0},
-        {KindFunction, 1, 0, 0, 0, 0, 0},     {KindFunction, 25, 0, 0, 0, 0, 0}, {KindPayment, 0, 0, 0, 0, 0, 0},
-        {KindPayment, 8, 0, 0, 0, 0, 99999999900}, {KindPayment, 3, 0, 0, 0, 0, 1099511627775},
-        {KindUndefined, 0, 0, 0, 0, 0, 0},
-    };
-    size_t i = 0;
-    // Cycles the nine samples over all 64 slots in TableOrder with i++ % 9, so every kind appears
-    // many times.
-    for (const KeySlot& s : TableOrder) s.Definition() = samples[i++ % std::size(samples)];
-    // The copies are taken before the write, so after Clear and the read the tables are compared
-    // with what was written.
-    const auto base = BaseKeys, left = LeftAltKeys, right = RightAltKeys;
-    const auto both = BothAltFKeys;
+    FillAllSlots();
+    // The copy is taken before the write, so after Clear and the read the tables are compared with
+    // what was written.
+    const KeyTables filled = KeyTables::Current();
     WriteKeyDefinitionsFile("klawisz.txt");
     const std::string written = ReadAll("klawisz.txt");
 
@@ -138,10 +243,7 @@
     Clear();
     auto result = ReadKeyDefinitionLines("klawisz.txt");
     EXPECT_TRUE(result.Complete);
-    EXPECT_EQ(BaseKeys, base);
-    EXPECT_EQ(LeftAltKeys, left);
-    EXPECT_EQ(RightAltKeys, right);
-    EXPECT_EQ(BothAltFKeys, both);
+    ExpectTables(filled);
 
     WriteKeyDefinitionsFile("again.txt");
     // Writing the read tables again and getting the same bytes shows the read drops nothing that
@@ -224,6 +326,16 @@
         SCOPED_TRACE(c.line);
         // Cleared per case, because the fixture's SetUp runs once for the whole loop.
         Clear();
+        // The parser alone refuses just the Error lines. A Skipped line parses, since only the
+        // lookup of its code finds nothing.
+        const auto parsed = ParseKeyDefinitionLine(c.line);
+        EXPECT_EQ(parsed.has_value(), c.outcome != Error);
+        if (parsed && c.outcome == Stored) {
+            EXPECT_EQ(parsed->Code, c.code);
+            KeyDefinition alone;
+            StoreKeyDefinition(alone, parsed->Definition);
+            ExpectDefinition(alone, c.stored, "the parsed line");
+        }
         // The line gets its CRLF here, and BadLine is expected to come back without it.
         auto result = ReadBody(c.line + "\r\n");
         if (c.outcome == Error) {
@@ -239,7 +351,7 @@
             EXPECT_TRUE(AllUndefined());
             continue;
         }
-        EXPECT_EQ(At(c.code), c.stored);
+        ExpectDefinition(At(c.code), c.stored, "the slot of code " + std::to_string(c.code));
         // Resetting the expected slot and then finding every slot undefined proves the line wrote
         // to that slot alone.
         At(c.code) = {};
@@ -259,8 +371,7 @@
 {
     BaseKeys[4] = {KindFunction, 3};
     BothAltFKeys[8] = {KindPayment, 1, 0, 0, 0, 0, 10};
-    const auto base = BaseKeys, left = LeftAltKeys, right = RightAltKeys;
-    const auto both = BothAltFKeys;
+    const KeyTables before = KeyTables::Current();
     // A good line, then kind 7, then another good line. The reader stops at the second line
     // without applying the first. It also doesn't undefine BaseKeys[4] or BothAltFKeys[8], which a
     // completed read would clear.
@@ -270,10 +381,7 @@
     // The message is the fixed prefix, converted by plat::Ansi, followed by the bad line with no
     // separator.
     EXPECT_EQ(KeyFileFormatMessage(result.BadLine), plat::Ansi("Błędny format pliku wejsciowego") + "$238\t7");
-    EXPECT_EQ(BaseKeys, base);
-    EXPECT_EQ(LeftAltKeys, left);
-    EXPECT_EQ(RightAltKeys, right);
-    EXPECT_EQ(BothAltFKeys, both);
+    ExpectTables(before);
 }
 
 TEST_F(KeyFile, EmptyLinesBreakTheFormat)
@@ -324,6 +432,7 @@
 
 TEST_F(KeyFile, ReadingUndefinesEveryKeyFirst)
 {
+    FillAllSlots();
     BaseKeys[4] = {KindFunction, 3};
     BothAltFKeys[8] = {KindPayment, 1, 0, 0, 0, 0, 10};
     // The file defines only 237, yet BaseKeys[4] and BothAltFKeys[8] come out undefined: a
@@ -332,7 +441,12 @@
     EXPECT_TRUE(result.Complete);
     EXPECT_EQ(BaseKeys[4].DefinitionKind, KindUndefined);
     EXPECT_EQ(BothAltFKeys[8].DefinitionKind, KindUndefined);
-
+    // The same holds for the other slots of all four tables; only 237 has a definition.
+    for (const KeySlot& s : TableOrder) {
+        EXPECT_EQ(s.Definition().DefinitionKind, s.KeyCode() == 237 ? KindFunction : KindUndefined)
+            << "code " << int{s.KeyCode()};
+    }
+    EXPECT_EQ(At(237).Number, 5);
 }
 
 // A read that fails, at the open, in a read or at a line that breaks the format, leaves all four
@@ -367,8 +481,7 @@
         BaseKeys[4] = {KindUndefined, 2, 5, 0, 0, 0, 0};
         BothAltFKeys[8] = {KindPayment, 1, 0, 0, 0, 0, 10};
         LeftAltKeys[10] = {KindGoods, 0, 12, 1, 1, 0, 0};
-        const auto base = BaseKeys, left = LeftAltKeys, right = RightAltKeys;
-        const auto both = BothAltFKeys;
+        const KeyTables before = KeyTables::Current();
         // Open, size and read failures throw plat::IOError, while a format error returns Complete
         // set to false.
         if (c.raises) {
@@ -376,10 +489,7 @@
         } else {
             EXPECT_FALSE(ReadKeyDefinitionLines(c.name).Complete);
         }
-        EXPECT_EQ(BaseKeys, base);
-        EXPECT_EQ(LeftAltKeys, left);
-        EXPECT_EQ(RightAltKeys, right);
-        EXPECT_EQ(BothAltFKeys, both);
+        ExpectTables(before);
     }
 }
 
